The coll reader's fuzz target always imports under the key "pitch" and leaves the dialog's two free keys alone. The import rule that refuses "class" and "subObjects" as keys is therefore never exercised, and neither are the free keys an event should carry. The first input byte should also choose whether the free keys are on and whether one key is a name the document keeps for itself. A refused import should be checked for one alert, no done, no events and an open dialog. Each imported event should carry both free keys as text exactly when they are on.

The target reads its settings from the first input byte. The position comes from `choice % 6`, and `durationBox`, `startBox` and `successionBox` take bits 3, 4 and 5. The parameter key is the literal "pitch" on every run, and nothing in the setup writes the free keys. Bits 6 and 7 therefore influence only the position, through the remainder, although the byte has room to say more.

That leaves part of the importer's contract unexercised. The importer refuses a key the document keeps for itself, "class" or "subObjects", with an alert, no events and no done, and the dialog stays open. The same rule holds for a free key whose box is on. When the import goes ahead, the free keys are written into each event as text. With a fixed usable key and the free keys untouched, no input can reach either behaviour, however long the fuzzer runs.

I give the two high bits these meanings. Bit 6 turns both free keys on, and bit 7 makes one key unusable. With bit 7 set, bit 0 picks "class" or "subObjects". The bad name goes into `parameterName` when the free keys are off, and into the first or second free key, by bit 1, when they are on. I considered a second settings byte, but it would shift the file contents in every saved input by one position. Using the high bits keeps the rest of the input as the file, exactly as now.

There is a cost: half of the first-byte values now end in a refusal that does not depend on the file. I accept that because these runs are probably cheap, and because the other 128 values still read the file. Within each combination of the four upper settings bits and bit 3, the low three bits run through eight consecutive values, so `choice % 6` still yields all six positions. Saved inputs with bit 7 set keep their bytes but now exercise the key refusal instead of the reader, so one kept for its file contents needs that bit cleared.

Take the first byte 0x40, which is 64, followed by an ASCII file. The position is 64 % 6 - 1, which is 3, and the three existing boxes are off. Under the present lines the run checks that done arrives and that every event has a Float under "pitch". Under the new lines the same position and boxes apply, but both free keys are on, so each event must also hold "remark" with the text "7.50" and "origin" with the text "by hand".

Now take 0x81, which is 129. Today this is an ordinary import under "pitch" at position 2, and an ASCII file must end with done. With the new lines bit 7 is set and bit 6 is clear, so `refusedAt` is 0, and bit 0 selects "subObjects" as the parameter key. The run must be refused whatever the file holds. With 0xC2 the free keys are on, bit 0 selects "class" and bit 1 places it in the second free key, while the entry's own key stays "pitch".

The refusal check for non-ASCII files currently looks at done and the alert count only. Both kinds of refusal promise the same thing, so I put the check in one helper, `checkRefused`, which takes the message for the first failure. It also requires that no events are left and that the window is still visible. For the events I test `subObjectsCount` on a non-null output rather than insisting on a null output, because the contract promises no events and an empty object would not break that promise.

The key refusal has to be tested before the ASCII scan. A run can have both an unusable key and bytes above 127, and the message should then name the key. The alert count stays at exactly one in that case, because a plug-in returns after presenting an alert, so it does not matter which of the two faults the importer looks at first.

The importer is static and shared by all runs, so a box left on would leak into the next input. I therefore set the name, value and box of both free keys on every run, including the off case. For the value of "remark" I choose "7.50" deliberately: if it were converted to a number on the way, it would no longer read back as that string. The value check uses `string()`, which answers an empty text for any kind that is not a string, so a wrongly typed value fails too.

The checks should also pin down the off case, so the presence of each free key must equal the setting of bit 6; a key written although its box is off then fails. The helper `setFreeKey` builds outlet names such as `other1ParName`, `other1Value` and `other1Box`. They follow the importer's member names, as the outlets already used here do, but they still have to be checked against the dialog resource, since a wrong name would give a null control. The opening comment lists what the first byte chooses and why an import is refused, so it has to cover the keys as well.

@@ -1,7 +1,8 @@
 // The coll reader (IndexedListImporter, its code linked in, its dialog from its source folder) on any bytes: the first
-// byte chooses the position and the boxes, the rest is the file. Each import either refuses the
-// file with an alert (bytes above 127) and no result, or ends with done and one event per entry
-// read, each holding the chosen key.
+// byte chooses the position, the boxes and the keys, the rest is the file. Each import is either
+// refused with an alert (bytes above 127, or a key the document keeps for itself), leaving no
+// events and the dialog open, or ends with done and one event per entry read, each holding the
+// chosen key, and the two free keys as text when their boxes are on.
 
 #include <unistd.h>
 
@@ -26,6 +27,16 @@
     std::fprintf(stderr, "Coll_fuzz: %s\n", what);
     std::abort();
 }
+
+// The keys the document keeps for itself: an import under one of them is refused.
+constexpr const char* kReservedKeys[] = {"class", "subObjects"};
+
+// What the dialog's two free keys are given; a text that looks like a number must stay a text.
+struct FreeKey {
+    const char* name;
+    const char* value;
+};
+constexpr FreeKey kFreeKeys[] = {{"remark", "7.50"}, {"origin", "by hand"}};
 
 class Controller : public corvena::MainController {
 public:
@@ -54,6 +65,21 @@
     void set(const char* outlet, const std::string& text) {
         std::dynamic_pointer_cast<ns::NSTextField>(window->controlWithOutletName(outlet))->setStringValue(text);
     }
+    // Fills in free key number (1 or 2) of the dialog and turns its box on or off.
+    void setFreeKey(int number, const std::string& name, const std::string& value, bool on) {
+        const std::string outlet = "other" + std::to_string(number);
+        set((outlet + "ParName").c_str(), name);
+        set((outlet + "Value").c_str(), value);
+        box((outlet + "Box").c_str(), on ? ns::NSOnState : ns::NSOffState);
+    }
+    // Checks that the import was refused: one alert, no done (else fails with what), no events,
+    // the dialog still open.
+    void checkRefused(const char* what) const {
+        if (function->isDone() || controller.alerts != 1) fail(what);
+        const corvena::ObjectRef& output = function->outputObject();
+        if (output && output->subObjectsCount() != 0) fail("a refused import left events");
+        if (!window->isVisible()) fail("a refused import closed the dialog");
+    }
     void box(const char* outlet, int state) {
         std::dynamic_pointer_cast<ns::NSButton>(window->controlWithOutletName(outlet))->setState(state);
     }
@@ -72,7 +98,15 @@
 
     importer.function->reset();
     importer.controller.alerts = 0;
-    importer.set("parameterName", "pitch");
+    // Bit 6 turns the free keys on. Bit 7 makes one key a reserved one (bit 0 says which): the
+    // entry's key (0), or with the free keys on, the first or second of them (1 or 2, by bit 1).
+    const bool freeKeys = (choice >> 6) & 1;
+    const bool reserved = (choice >> 7) & 1;
+    const int refusedAt = !reserved ? -1 : !freeKeys ? 0 : (choice >> 1) & 1 ? 2 : 1;
+    const char* const reservedKey = kReservedKeys[choice & 1];
+    importer.set("parameterName", refusedAt == 0 ? reservedKey : "pitch");
+    for (int i = 0; i < 2; ++i)
+        importer.setFreeKey(i + 1, refusedAt == i + 1 ? reservedKey : kFreeKeys[i].name, kFreeKeys[i].value, freeKeys);
     importer.set("position", std::to_string(static_cast<int>(choice % 6) - 1));  // -1 to 4
     importer.box("durationBox", (choice >> 3) & 1);
     importer.box("startBox", (choice >> 4) & 1 ? ns::NSMixedState : ns::NSOffState);
@@ -80,14 +114,23 @@
     importer.function->perform();
     importer.window->defaultButton()->performClick(nullptr);
 
+    if (refusedAt >= 0) {
+        importer.checkRefused("a key the document keeps for itself was not refused");
+        return 0;
+    }
     bool ascii = true;
     for (std::size_t i = 1; i < size; ++i) ascii = ascii && data[i] < 0x80;
     if (!ascii) {
-        if (importer.function->isDone() || importer.controller.alerts != 1) fail("a file that is not ASCII was not refused");
+        importer.checkRefused("a file that is not ASCII was not refused");
         return 0;
     }
     if (!importer.function->isDone() || !importer.function->outputObject()) fail("an ASCII file did not end with done");
-    for (const auto& event : *importer.function->outputObject()->subObjects())
+    for (const auto& event : *importer.function->outputObject()->subObjects()) {
         if (event->valueForKey("pitch").kind() != corvena::Value::Kind::Float) fail("an event without its number");
+        for (const FreeKey& key : kFreeKeys) {
+            if (event->hasValueForKey(key.name) != freeKeys) fail("a free key does not follow its box");
+            if (freeKeys && event->valueForKey(key.name).string() != key.value) fail("a free key without its text");
+        }
+    }
     return 0;
 }
